The code that runs a transmission writes each of the eight steps as a bare number, several times per step. While connecting, it also keeps a separate counter that decides how a failed or cancelled call is ended. If a counter update is missed, the progress box still looks right but the line may not be hung up. The box must also be taken off the screen by hand at each exit. Please make the steps named, keep the current step in one place, and have the box always removed when the transmission ends. Screens, alerts, modem behaviour and the sequence number must stay exactly as they are.

A transmission shows its progress by calling mark() with a step number and a marker, once when the step starts and usually once when it is done. mark() turns the number into a row with kBoxTop + step, and its comment says that the steps count from 1 and stand on rows 4 to 11. The numbers 1 to 8 are therefore plain int literals spread over openPort, connect and runTransmit, and nothing ties a literal to the operation beside it.

In connect the same information exists twice. Besides the literals passed to mark(), there is a local int step that begins at 2 and is set to 3, 4 and 5 before the matching mark() calls. The lambda ended reads this variable. It passes it to endCancelledCall after Esc, and it compares it with 5 to decide whether a failed synchronisation needs hangUp(). Each step from the third to the fifth thus writes its number three times.

The two copies matter differently. A wrong literal in mark() puts a marker on the wrong row, which someone will notice. A wrong value in step is invisible on the screen. Suppose the assignment step = 5 were lost in some later rearrangement: the box would still show the fifth step on row 8, but step would still be 4. A failed synchronizeHost() would then skip hangUp(), and a cancelled one would go to abortDial() instead.

The other awkward point is the lifetime of the box. drawProgressBox saves the screen region with pushRegion, and runTransmit has to call popRegion on each way out: after a failed openPort, after a connect that did not succeed, and at the normal end. Any further early return would have to repeat that call, and forgetting it would leave the box on the screen and a region on the saved stack.

Both problems come from the box having no owner, so I give it one. A small class ProgressBox saves the region and draws the box in its constructor, and restores the region in its destructor. It also holds the current step. start(Step) records the step and marks it as started, finish() marks the recorded step as done, and current() returns it. The steps become an enum class Step whose first value is 1, so static_cast<int> gives the same row arithmetic as today.

I considered only replacing the literals with named constants. That would improve the reading, but connect would still carry its own variable and the two copies could still disagree. I also considered a helper that runs a step as a callable and marks it done when the callable returns true. It does not fit well: dialHost and hangUp return void, and the sending and acknowledgement steps are marked as done whatever sendOrderRecords and receiveAck return. A helper with exceptions for half of the steps would be harder to follow than start and finish.

Marking those two steps as done after a failure is debatable, but I leave it alone. The alert at the end carries the real result, and a different marker would change what the user sees. This work is meant to change the structure only, so finish() is called in exactly the places where kStepDone is drawn today.

Take Esc during awaitAnswer as a first example. Today step is 4, awaitAnswer() returns false, ended(true) finds cancelled true, and endCancelledCall(4) calls abortDial(). With the new code the last start() was for Step::AwaitAnswer, so current() returns that value and endCancelledCall calls abortDial() as well. In both cases connect returns Connect::Cancelled, the port is closed, and the alert says that the order was not sent.

The second example is Esc during pauseForKey(1), after the modem has been programmed. Today step is still 2, so endCancelledCall does nothing, because no dial has begun. This case decides how finish() must behave: it must not clear the current step or move on to the next one. It only draws the marker, so current() still returns Step::ProgramModem during the pause, and again neither abortDial() nor hangUp() is called.

The order of operations inside ended stays as it is. callCancelled() has to be read before watchForCancel(false), since either call of watchForCancel clears an earlier cancel. A cancel also keeps its precedence over the success of the last step: if Esc arrives while synchronizeHost() still succeeds, the call is hung up and counts as cancelled. I keep the lambda for this reason and only change where it gets the step from.

One order does change slightly. Today popRegion() runs before the local object redraw is destroyed. With box declared before redraw, redraw is destroyed first and the region is restored afterwards. The destructor of RedrawWhileWaiting probably just removes the wait hook, and nothing waits on the line between the two, so this has no visible effect. It is also the better order, because the redraw hook should not outlive the box. The declaration order in runTransmit therefore matters and should stay that way.

On the normal path the region is now restored when runTransmit returns, just after advanceTransmitSeq() instead of by a call that follows it. The alerts are still shown while the box is up, as before, because showCallAlert runs before the function ends. On the cancelled path, comClose() still comes before the alert, so the port is not held open while the program waits for a key.

ProgressBox must not be copied, since two destructors would restore two regions for one saved one, so I delete its copy operations. openPort and connect take it by reference. All of this stays in the anonymous namespace. runTransmit() keeps its signature, and its callers, the menu among them, need no change.

Tests can pin this down through runTransmit() alone. The most useful check is that regionDepth() is the same before and after the call on each exit: the port does not open, a connecting step fails, Esc cancels, and the order goes through. Beyond that, a test should confirm that Esc while waiting for the answer stops the dial, that Esc or a failure during synchronisation hangs up, and that Esc in the pause after programming the modem does neither. Tests that read the marker column should hold as they are, because rows, markers and screen refreshes do not change.

@@ -26,10 +26,22 @@
     "Synchronize With NEB", "Transmit Order Data", "Receive Acknowledgement", "Disconnect",
 };
 
+// The steps of a transmission, in the order of their texts.
+enum class Step {
+  OpenPort = 1,
+  ProgramModem,
+  Dial,
+  AwaitAnswer,
+  Synchronize,
+  SendOrder,
+  ReceiveAck,
+  Disconnect,
+};
+
 // Steps count from 1 and stand on rows 4 to 11. The screen is shown at once:
 // the steps that follow wait on the line, not on the keyboard.
-void mark(int step, std::uint8_t marker) {
-  setCursor(kBoxTop + step, kMarkerCol);
+void mark(Step step, std::uint8_t marker) {
+  setCursor(kBoxTop + static_cast<int>(step), kMarkerCol);
   writeText(std::string(1, static_cast<char>(marker)));
   refreshScreen();
 }
@@ -44,7 +56,6 @@
 }
 
 void drawProgressBox() {
-  pushRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   clearRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   drawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, false);
   for (int i = 0; i < 8; ++i) {
@@ -54,8 +65,32 @@
   refreshScreen();
 }
 
-bool openPort() {
-  mark(1, kStepStarted);
+// The progress box, on the screen for as long as the object lives: what lies
+// under it is saved first and put back at the end. It remembers the step that
+// was started last, also after that step is finished.
+class ProgressBox {
+ public:
+  ProgressBox() {
+    pushRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+    drawProgressBox();
+  }
+  ~ProgressBox() { popRegion(); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+  void start(Step step) {
+    current_ = step;
+    mark(current_, kStepStarted);
+  }
+  void finish() { mark(current_, kStepDone); }
+  Step current() const { return current_; }
+
+ private:
+  Step current_ = Step::OpenPort;
+};
+
+bool openPort(ProgressBox& box) {
+  box.start(Step::OpenPort);
   lineStatus = comOpen(order.setup.comPort, baudRateFor(order.setup.baudChoice), 0, 8, 1);
   if (lineStatus == comm::InvalidPort) {
     // A third line names the device and why it would not open, when one was tried.
@@ -72,7 +107,7 @@
     showAlert({"Com Port Initialization error", text.c_str(), "Contact NEB for assistance"});
     return false;
   }
-  mark(1, kStepDone);
+  box.finish();
   return true;
 }
 
@@ -80,48 +115,44 @@
 
 // After Esc in steps 2 to 5: a dial under way is stopped (and a call that came
 // up all the same hung up), a call that is up is hung up as at the end.
-void endCancelledCall(int step) {
-  if (step == 3 || step == 4) abortDial();
-  if (step == 5) hangUp();
+void endCancelledCall(Step step) {
+  if (step == Step::Dial || step == Step::AwaitAnswer) abortDial();
+  if (step == Step::Synchronize) hangUp();
 }
 
 // Steps 2 to 5, in which Esc cancels the call; the port is still open after
 // them.
-Connect connect() {
+Connect connect(ProgressBox& box) {
   watchForCancel(true);
-  int step = 2;
   auto ended = [&](bool failed) {
     const bool cancelled = callCancelled();
     watchForCancel(false);
     if (cancelled) {
-      endCancelledCall(step);
+      endCancelledCall(box.current());
       return Connect::Cancelled;
     }
-    if (failed && step == 5) hangUp();
+    if (failed && box.current() == Step::Synchronize) hangUp();
     return failed ? Connect::Failed : Connect::Connected;
   };
 
-  mark(2, kStepStarted);
+  box.start(Step::ProgramModem);
   if (!programModem()) return ended(true);
-  mark(2, kStepDone);
+  box.finish();
   pauseForKey(1);
   if (callCancelled()) return ended(true);
   drainInput();
 
-  step = 3;
-  mark(3, kStepStarted);
+  box.start(Step::Dial);
   dialHost();
-  mark(3, kStepDone);
-
-  step = 4;
-  mark(4, kStepStarted);
+  box.finish();
+
+  box.start(Step::AwaitAnswer);
   if (!awaitAnswer()) return ended(true);
-  mark(4, kStepDone);
-
-  step = 5;
-  mark(5, kStepStarted);
+  box.finish();
+
+  box.start(Step::Synchronize);
   if (!synchronizeHost()) return ended(true);
-  mark(5, kStepDone);
+  box.finish();
   return ended(false);
 }
 
@@ -149,28 +180,24 @@
   if (pickBox(3, 56, 2, choices, 1) == 1) return;
   if (!checkOrderComplete()) return;
 
-  drawProgressBox();
+  ProgressBox box;
   const RedrawWhileWaiting redraw;
   // Opening the port takes no time: keys typed before it cannot close its alerts.
   discardTypeAhead();
-  if (!openPort()) {
-    popRegion();
-    return;
-  }
-  if (const Connect c = connect(); c != Connect::Connected) {
+  if (!openPort(box)) return;
+  if (const Connect c = connect(box); c != Connect::Connected) {
     lineStatus = comClose();
     if (c == Connect::Cancelled) showCallAlert({"Transmission cancelled", "The order was not sent"});
-    popRegion();
     return;
   }
 
-  mark(6, kStepStarted);
+  box.start(Step::SendOrder);
   const bool allRecordsAccepted = sendOrderRecords();
-  mark(6, kStepDone);
-
-  mark(7, kStepStarted);
+  box.finish();
+
+  box.start(Step::ReceiveAck);
   const bool acknowledged = receiveAck();
-  mark(7, kStepDone);
+  box.finish();
 
   // A number whose check did not match (or none at all) is no success, nor is
   // an order that lacks a record the host refused or that the line lost,
@@ -190,12 +217,11 @@
     result2 = "Order successfully transmitted to NEB";
   }
 
-  mark(8, kStepStarted);
+  box.start(Step::Disconnect);
   hangUp();
-  mark(8, kStepDone);
+  box.finish();
   lineStatus = comClose();
 
   showCallAlert({result1.c_str(), result2.c_str()});
   advanceTransmitSeq();
-  popRegion();
-}
+}
